The password-change window gives no feedback on the new password until the confirm button is clicked. If the two entries differ, both fields are then emptied and have to be typed again, although the slip could have been pointed out while typing. The 30-character limit is also silent: a longer pasted password is cut without a word. While the user types, the window should say whether the confirmation matches, is still incomplete or differs, and should mention the limit once the new password reaches it. Clicking the button must behave as it does today.

The window learns that the two new-password entries differ only after a click. At that point btnModifyClick shows the message for the problem, and for Problem::Mismatch it calls clear() on both m_new and m_confirm. Because both fields are masked, the user cannot see which entry was wrong, so the penalty for one slipped key is typing the password twice more. The comparison needs only the two texts that are already in the window, so it can be made while the user types.

The second silent spot is in passwordEdit, which calls setMaxLength(30). QLineEdit enforces that limit by dropping whatever does not fit, and the window says nothing about it. If a user pastes the same 34-character password into both fields, each field keeps the same first 30 characters. The two texts then agree, so comparing them cannot reveal the cut, and the user may believe that the longer password is the one being set.

Both problems call for the same thing: a short line of text under each new-password field that follows what is typed. I put the wording into two small functions in the anonymous namespace, lengthHint and matchHint, which take strings and return a string. An empty result means there is nothing to say. The constructor then only has to create the labels and refresh them, and the rules can be read in one place.

matchHint stays empty until both fields contain text, because a comparison with an empty field tells the user nothing useful. Equal texts give "两次输入的新密码一致". If the new password starts with the confirmation, the user is probably still typing, so the hint says that the confirmation is incomplete instead of calling it a mismatch. Without that case the window would complain from the first correct key onwards. Everything else gives "两次输入的新密码不一致".

Take "abc123" as the new password and "abc132" as the confirmation. Under the present lines the user types all six characters, clicks, gets the mismatch message and finds both fields empty. With the hints, "a" through "abc1" read as incomplete, and the fifth character, which makes the text "abc13", switches the hint to the mismatch text. The user can delete that one character and go on, and the new password stays in its field.

For the limit, lengthHint compares the length of the new password with the maximum. At 29 characters it returns an empty string, and at 30 it returns "最多30个字符，超出部分不会录入". The window cannot tell from the text alone whether something was dropped or whether the user typed exactly 30 characters. I therefore word the hint as a statement of the rule, which is true in both situations. The number now serves both setMaxLength and the hint, so it becomes the constant kMaxPasswordLength and the two cannot drift apart.

I considered disabling m_modify until the texts agree, and decided against it. The click handler already decides what is acceptable through GatewayPasswordChange, including the empty password and the missing connection, and each of those problems has its own message. A disabled button would hide those messages and add a second authority beside check(). The hints are therefore advisory: they never block a click, and the message, the clearing and the focus handling keep their present form. The hint compares the texts exactly, and check() probably does the same, but that still has to be confirmed so that the two do not contradict each other.

Another option is to show the mismatch only when the confirmation field loses focus, through editingFinished. That would reduce the amount of changing text, but the user would learn of a wrong character only after finishing the entry. It would also leave a stale hint when the code clears the fields, because clear() does not emit editingFinished. textChanged fires for typing, pasting and programmatic changes alike, so one small lambda connected to both fields covers every way in which the texts can change.

This matters for the mismatch branch of btnModifyClick. The message is shown first, so the mismatch hint is still there behind it. Then m_new->clear() empties one side, which already blanks matchHint, and m_confirm->clear() follows. No separate reset is needed, and I leave a short comment there so that nobody adds one. The hint under the new password goes blank in the same way, since an empty text is below the limit.

The layout needs some care. An empty QLabel can ask for little or no height, so the fields and buttons could move when the first hint appears. hintLabel gives each label a minimum height of one text line, which keeps the rows steady at the cost of a slightly taller window. I also set the format to plain text, since the hints carry no markup. The labels do not take keyboard focus, so they add no stop to the tab order.

Nothing in the class declaration has to change. The labels are children of the dialog and are needed only inside the lambda, so local pointers captured by value are enough, and the dialog is the context object of both connections. The labels get object names, as the other widgets do, so a test can find them with findChild. The old-password field shares the same limit through passwordEdit, but I give it no hint, because the aim here is to get the new password right.

A test can set texts through edtNewPwd() and edtNewAffirmPwd() and read the two labels. It should pin an empty confirmation, a correct prefix, equal texts and a differing character, plus the step from 29 to 30 characters for the limit. Changing the new password after the confirmation is complete deserves a case too, because it proves that both fields drive the hint. One more case should click with differing entries and check that the message still appears through the dialog service, that both fields end up empty, and that both hints are blank afterwards.

@@ -5,6 +5,10 @@
  * completion re-enables the button. It then either reports a transport error or lets
  * m_change.apply record the outcome in the database and choose a message, and it emits
  * changeFinished. m_busy blocks a second request while one is running.
+ *
+ * While the user types, a hint under each of the two new-password fields reports the length limit
+ * and whether the confirmation matches. The hints only inform; what a click does is still decided
+ * by GatewayPasswordChange alone.
  */
 #include "GatewayPasswordDialog.h"
 
@@ -13,6 +17,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,13 +25,49 @@
 
 namespace {
 
-// Each password field masks what is typed and accepts at most 30 characters.
+// The most characters a password field accepts. A field drops whatever goes beyond it.
+constexpr int kMaxPasswordLength = 30;
+
+// The hint under the new password: empty below the limit. The field may have dropped characters
+// or may just be full, so the text states the rule, which holds in both cases.
+QString lengthHint(const QString& newPassword)
+{
+    if (newPassword.length() < kMaxPasswordLength)
+        return QString();
+    return QStringLiteral("最多%1个字符，超出部分不会录入").arg(kMaxPasswordLength);
+}
+
+// The hint under the confirmation: empty until both fields hold text. A confirmation that is
+// right so far counts as incomplete, not as a mismatch.
+QString matchHint(const QString& newPassword, const QString& confirmation)
+{
+    if (newPassword.isEmpty() || confirmation.isEmpty())
+        return QString();
+    if (confirmation == newPassword)
+        return QStringLiteral("两次输入的新密码一致");
+    if (newPassword.startsWith(confirmation))
+        return QStringLiteral("确认新密码尚未输入完整");
+    return QStringLiteral("两次输入的新密码不一致");
+}
+
+// A hint keeps the height of one text line while it is empty, so the fields do not move when a
+// text appears.
+QLabel* hintLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// Each password field masks what is typed and accepts at most kMaxPasswordLength characters.
 QLineEdit* passwordEdit(QWidget* parent, const QString& name)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setEchoMode(QLineEdit::Password);
-    edit->setMaxLength(30);
+    edit->setMaxLength(kMaxPasswordLength);
     return edit;
 }
 
@@ -49,7 +90,11 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("旧密码："), m_old);
     form->addRow(QStringLiteral("新密码："), m_new);
+    auto* lengthLabel = hintLabel(this, QStringLiteral("lblNewPwdHint"));
+    form->addRow(QString(), lengthLabel);
     form->addRow(QStringLiteral("确认新密码："), m_confirm);
+    auto* matchLabel = hintLabel(this, QStringLiteral("lblNewAffirmPwdHint"));
+    form->addRow(QString(), matchLabel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_modify);
@@ -58,6 +103,14 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
     m_modify->setDefault(true);
+    // Either field can make or break the match, so a change in one of them refreshes both hints.
+    const auto updateHints = [this, lengthLabel, matchLabel] {
+        const QString newPassword = m_new->text();
+        lengthLabel->setText(lengthHint(newPassword));
+        matchLabel->setText(matchHint(newPassword, m_confirm->text()));
+    };
+    connect(m_new, &QLineEdit::textChanged, this, updateHints);
+    connect(m_confirm, &QLineEdit::textChanged, this, updateHints);
     connect(m_modify, &QPushButton::clicked, this, &GatewayPasswordDialog::btnModifyClick);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -96,6 +149,7 @@
         // On a mismatch both new-password fields are cleared so they must be typed again. For
         // every problem except NotConnected, focus returns to the new-password field.
         if (problem == Problem::Mismatch) {
+            // The hints follow the texts, so clearing the fields blanks them as well.
             m_new->clear();
             m_confirm->clear();
         }
